When a stored leaderboard lists one player more than once, the entries are merged and the best-ranked one supplies the alias, even if its alias is empty. The player then shows up without a name, although another of their entries in the same board has one, and the next save makes the loss permanent.

The merged entry should get a name from the player's other entries in that board when its own is empty, preferring the most recent one. An alias on the best-ranked entry still wins, and values, dates, ranking and the stored format stay as they are.

The merge in `parseScoreBoards` keeps one `StoredScore` per player and board. When a second entry for the same id arrives, it picks the day and week bests from both entries, and then `ranksBefore(score, held)` decides which entry survives as a whole. The alias simply travels with the winner. That is fine while the winner has an alias, but the field is optional in the stored text, so the winner can have an empty one while the loser knows the name.

A concrete case is a board with two entries for player "a": the first has no alias, value 900 and date 100, and the second has alias "Ann", value 700 and date 50. The present lines keep the first entry because 900 outranks 700, so the result is "a" with an empty alias, 900 at 100. "Ann" is discarded together with the losing entry. With the new lines the value and the date are the same, and the alias is "Ann".

The loss is not only cosmetic for one read. The game service parses the store, records a score and writes the boards back through `scoreBoardsToJson`, so a name dropped in the merge is gone from the store after the next report. If that report comes from the same player, `recordScore` sets the current alias anyway. For any other player on the machine, nothing restores the name.

The smallest fix would be to copy the loser's alias into `held` whenever `held.alias` is empty at that moment. With two entries that is enough, but with three it goes wrong. Once a borrowed alias sits in the score, it looks the same as one the entry brought itself, so a more recent name read afterwards could not replace it. Which name survived would then depend on the order of the array.

So I keep the borrowed alias apart from the score while the board is being read. `MergedScore` holds the merged `StoredScore` and a `spareAlias`, and the inner map stores that type instead of a bare `StoredScore`. Every entry offers its alias as a spare, the better spare is kept, and the spare is used only in the final loop, once all entries of the player have been read. At that point an empty alias in the score really means that the surviving entry has none.

When several entries have names, I want the most recent one, because `recordScore` always updates the alias, so the name on a later report is closer to what the player is called now. An entry has no separate field for its last report, so the best evidence is the latest date it holds. `latestDate` starts from the all-time date and raises it to the day or week best's date when one of those is present and later. Using `score.date` alone would treat a player who set a record long ago and played again recently as stale.

Here is an example with three entries for "a": no alias with 900 at 100, "Ann" with 700 at 50, and "Annie" with 600 at 200. The present lines again give an empty alias. The new lines compare the spares by date, 50 against 200, and choose "Annie". If the "Ann" entry also has a day best of 650 at 300, its latest date becomes 300 and "Ann" is chosen instead.

`aliasRanksBefore` puts any non-empty alias before an empty one, and only then compares dates. Without the first rule, a recent entry with no name could displace an older entry that has one. When two names share a date, the smaller text wins. That choice is arbitrary, but it makes the spare independent of the order in which the entries are read. If both aliases are empty, whichever stays is empty too, so the player remains unnamed, as today.

The order of operations inside the loop matters in two ways. `latestDate` has to run after `normalizeScopes(score)`, so that a scope best which was just rejected for ranking above the all-time best does not lend its date to the alias. The alias also has to be copied before `held = std::move(score)` can run, because the moved-from entry may no longer hold its text. Building the `DatedAlias` right after the normalization satisfies both, and the first entry of a player goes through the same path, so its alias is a candidate as well.

I deliberately do not let a newer alias override a non-empty one on the best-ranked entry. One could argue for that, since reports do update the alias, but it would change the result for stores that read sensibly today. Restricting the change to empty aliases means that a board where the surviving entry has a name reads exactly as before. The comment at the `ranksBefore` line says that the winner supplies the alias, so it needs a note about the empty case.

Ranking is unaffected, because `ranksBefore` looks at the value, the date and the player id, not at the alias. The final loop fills in the name before the entry is moved into the board, and `sortAndCut(board)` runs afterwards as it does now. The fuzz test requires that parsing the written boards gives the same boards again. That should continue to hold, because the written text has one entry per player and then the only spare is that entry's own alias.

Tests should pin the two-entry case in both array orders, and the three-entry case where the later name wins whichever position it has. One more case should give the older all-time record a later day best, so that `latestDate` is checked against the scope dates. Finally, a merge whose best entry has its own alias should keep it even though a more recent entry has a different one, and a merge without any names should still yield an empty alias.

@@ -5,6 +5,8 @@
  * ranksBefore order. Day and week bests live in optional members, and bestIn falls back to the
  * all-time best when one is absent. normalizeScopes runs after every change, so an optional is
  * present only while it ranks below the all-time best, and scoreBoardsToJson writes it only then.
+ * A player listed more than once in a stored board keeps the alias of the best-ranked entry; when
+ * that one is empty, parseScoreBoards takes the most recent alias among the player's other entries.
  */
 #include "varko/gamecenter/linux/ScoreStore.h"
 
@@ -97,6 +99,39 @@
     // period's best counts.
     if (a.date != b.date) return a.date > b.date ? a : b;
     return recordRanksBefore(b, a) ? b : a;
+}
+
+// The alias one stored entry gives, with the latest date that entry holds.
+struct DatedAlias {
+    std::string alias;
+    double date = 0.0;
+};
+
+// One player's entries while a board is read: the merge of those read so far, and the alias to use
+// if the merged score ends up with an empty one.
+struct MergedScore {
+    StoredScore score;
+    DatedAlias spareAlias;
+};
+
+// The latest date an entry holds: that of its all-time best or, when later, of a scope best. It
+// tells which of two entries has the newer alias, since each report updates the alias.
+double latestDate(const StoredScore& score) {
+    double latest = score.date;
+    for (const std::optional<ScoreRecord>* scoped : {&score.dayBest, &score.weekBest}) {
+        if (*scoped) latest = std::max(latest, (*scoped)->date);
+    }
+    return latest;
+}
+
+// Order of spare aliases: any name before an empty one, then the later date.
+bool aliasRanksBefore(const DatedAlias& a, const DatedAlias& b) {
+    // An empty alias never displaces a name, however recent its entry is.
+    if (a.alias.empty() != b.alias.empty()) return b.alias.empty();
+    // E.g. {"Ann", 50} and {"Annie", 200}: "Annie" is the name the player used last.
+    if (a.date != b.date) return a.date > b.date;
+    // The text settles one date, so the choice does not depend on the order of the entries.
+    return a.alias < b.alias;
 }
 
 rapidjson::Value recordValue(const ScoreRecord& record, rapidjson::Document::AllocatorType& allocator) {
@@ -168,7 +203,8 @@
     if (!dk::parseJson<rapidjson::kParseFullPrecisionFlag>(document, text.data(), text.size()) || !document.IsObject())
         return boards;
     // Per board, the best entry of each player; a leaderboard or player listed twice is merged.
-    std::map<std::string, std::map<std::string, StoredScore>> best;
+    // Each player's spare alias is kept beside the score until all entries are read.
+    std::map<std::string, std::map<std::string, MergedScore>> best;
     for (const auto& member : document.GetObject()) {
         if (!member.value.IsArray()) continue;
         // The board is created before its items are checked, so an array with no valid entry still
@@ -197,15 +233,20 @@
             // Normalized before merging, so a scope best equal to this entry's own all-time best
             // reads as absent.
             normalizeScopes(score);
-            auto [it, added] = players.try_emplace(score.playerID, score);
+            // Copied here, because the entry may be moved from below; dated after normalizing, so
+            // a rejected scope best does not count.
+            DatedAlias spare{score.alias, latestDate(score)};
+            auto [it, added] = players.try_emplace(score.playerID, MergedScore{score, spare});
             if (added) continue;
-            StoredScore& held = it->second;
+            if (aliasRanksBefore(spare, it->second.spareAlias)) it->second.spareAlias = std::move(spare);
+            StoredScore& held = it->second.score;
             // Both scope bests are picked before either entry is replaced, because bestIn's
             // fallback must read each entry's own all-time best.
             const ScoreRecord day = laterScopeBest(bestIn(held, ScoreScope::day), bestIn(score, ScoreScope::day));
             const ScoreRecord week = laterScopeBest(bestIn(held, ScoreScope::week), bestIn(score, ScoreScope::week));
             // The better-ranked entry supplies the id, alias, value and date; on a full tie the
-            // entry read first stays.
+            // entry read first stays. An empty alias is left empty here and filled from the spare
+            // one after the last entry, so that a borrowed name is not taken for the entry's own.
             if (ranksBefore(score, held)) held = std::move(score);
             held.dayBest = day;
             held.weekBest = week;
@@ -218,7 +259,12 @@
         std::vector<StoredScore>& board = boards[id];
         board.reserve(players.size());
         // The inner map is ordered by player id; sortAndCut then puts the entries in rank order.
-        for (auto& entry : players) board.push_back(std::move(entry.second));
+        for (auto& entry : players) {
+            MergedScore& merged = entry.second;
+            // The spare alias is empty too when none of the player's entries has a name.
+            if (merged.score.alias.empty()) merged.score.alias = std::move(merged.spareAlias.alias);
+            board.push_back(std::move(merged.score));
+        }
         sortAndCut(board);
     }
     return boards;
